The lobby fuzz target checks the chosen events, the sex, the slots' countries and the three players' names once per input, after the last record. If one peer message leaves a bad value behind and a later message replaces it with a good one, the run passes and the fault stays hidden. When the target does stop, it does not show which record was to blame. The same limits should hold for the freshly reset lobby and after each record. Please also provide starting inputs, for host and client, in which bad values are followed by good ones.

Run resets the lobby, installs rec_info_multi and then feeds it up to 64 records. The checks come after that loop: g_iSexo must be 0 or 1, each entry of g_aPruebasElegidas must be 0 or 1, each entry of g_acPaisSlot must be between 0 and 9, and the first three names may be at most 31 characters long. The target therefore judges only the state that the last record leaves. The comment at the top says that countries "stay" 0-9, which promises more than a single look at the end can establish.

The gap matters because these fields are overwritten by ordinary traffic. Take a host input where id 2 sends a country record carrying 10 and then one carrying 7. If the handler wrongly stored the 10, g_acPaisSlot would hold a bad value between the two records, but it would hold 7 when the loop ends, and the present checks would pass. With a check after each record, the same faulty handler traps right after the first message. For a handler that refuses the 10, both arrangements pass.

The sex behaves the same way on a client. If a state message wrongly left g_iSexo at 10 and the next one set it to 1, today's comparison sees only the 1. Checking per record sees the 10 while it is there. It also makes a crash easier to read, because the trap fires in the iteration whose message broke the state, and not after as many as 63 further records.

I move the four checks unchanged into one helper, CheckLobby, which takes the session by const reference because only the names live there. I call it once before the loop and once at the end of each iteration, after Lobby_TakeStateRequest. The call before the loop is needed because an input without records still reaches the checks today, and it should go on verifying what Lobby_Reset leaves. A further call after the loop would repeat the last one, since nothing runs in between. I considered checking inside the branch that calls rec_info_multi, but then the Lobby_TakeStateRequest step would go unverified, so the end of the iteration is the better point.

The new calls demand nothing that the target does not already demand. The state after record k is the final state of the same input cut off right after that record, and the present checks already apply to that shorter input. A correct lobby therefore passes at each point. The cost is at most 65 passes over a few small arrays per input in place of one, which is small enough for a fuzz target.

Fuzzing could discover such overwrites by itself, but starting inputs that contain them lead there directly. I add two seeds. The host seed sends a country of 10 and then the good country record, followed by a name whose text bytes are all 'X' with no terminator and then the good name. The client seed sends state messages from the host's id, each followed by the good state. The existing seeds keep their names and bytes, so the only visible difference in a seed folder is two more files, host_masked and client_masked.

In the client seed I spoil one field per message, at offsets 8, 24 and 132, and do not spoil all three at once. The handler probably rejects a whole message at its first bad value, and a message with several faults would then exercise only one of its tests. The value 10 is out of range for the sex, for an event flag and for a country alike, so one number serves all three places. It is also the first value past the highest country, which is where an off-by-one comparison would show.

What should be pinned down is that all the seeds, old and new, run through without a trap, and that an input with only the setup byte still checks the reset lobby. To see the new checks work, one can temporarily let the handler accept a country of 10: host_masked should then trap after its first record. The comment at the top has to say when the limits are checked, so I extend it.

@@ -1,7 +1,9 @@
 // Lobby messages from peers: the lobby's handler on one machine of a
 // three-player session (host id 1, clients 2 and 3). The input picks host
 // or client, then records: sender byte (id 1, 2, 3 or a stranger) and a
-// piece. Countries stay 0-9, flags 0-1, the sex 0-1 and names terminated.
+// piece. Countries stay 0-9, flags 0-1, the sex 0-1 and names terminated,
+// checked on the reset lobby and after every record, so a later message
+// cannot hide what an earlier one left.
 #include <cstring>
 
 #include "game/career/multiplayer/Lobby.h"
@@ -37,6 +39,17 @@
     AppendPiece(input, message);
 }
 
+// Traps when a value the peers can set is out of its range.
+void CheckLobby(const CNetSession& session) {
+    if (g_iSexo != 0 && g_iSexo != 1) __builtin_trap();
+    for (int32_t f : g_aPruebasElegidas)
+        if (f != 0 && f != 1) __builtin_trap();
+    for (int8_t c : g_acPaisSlot)
+        if (c < 0 || c > 9) __builtin_trap();
+    for (int i = 0; i < 3; ++i)
+        if (strnlen(session.m_aPlayers[i].szName, sizeof session.m_aPlayers[i].szName) > 31) __builtin_trap();
+}
+
 }  // namespace
 
 void Seeds(std::vector<Seed>* seeds) {
@@ -62,6 +75,26 @@
     Add(&host, 1, name);
     Add(&host, 2, country);
     seeds->push_back({"host", host});
+    // Bad values, each followed by a good one for the same field.
+    Bytes badCountry = country;
+    badCountry[8] = 10;
+    Bytes badName = name;
+    std::memset(&badName[12], 'X', kLobbyNombreSize - 12);
+    Bytes hostMasked{1};
+    Add(&hostMasked, 1, badCountry);
+    Add(&hostMasked, 1, country);
+    Add(&hostMasked, 1, badName);
+    Add(&hostMasked, 1, name);
+    seeds->push_back({"host_masked", hostMasked});
+    Bytes clientMasked{0};
+    const size_t fields[] = {8, 12 + 4 * 3, 132};  // the sex, a flag, a country
+    for (size_t at : fields) {
+        Bytes badState = state;
+        badState[at] = 10;
+        Add(&clientMasked, 0, badState);
+        Add(&clientMasked, 0, state);
+    }
+    seeds->push_back({"client_masked", clientMasked});
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -77,6 +110,7 @@
     std::memset(g_aPruebasElegidas, 0, sizeof g_aPruebasElegidas);
     Lobby_Reset();
     session.m_pfnReceive = rec_info_multi;
+    CheckLobby(session);
     for (int records = 0; records < 64 && !in.Empty(); ++records) {
         const uint8_t sender = in.Byte();
         Bytes message = in.Piece();
@@ -84,14 +118,8 @@
         if (session.m_pfnReceive == rec_info_multi)
             rec_info_multi(message.empty() ? nullptr : message.data(), static_cast<uint32_t>(message.size()), from, 0);
         Lobby_TakeStateRequest();
+        CheckLobby(session);
     }
-    if (g_iSexo != 0 && g_iSexo != 1) __builtin_trap();
-    for (int32_t f : g_aPruebasElegidas)
-        if (f != 0 && f != 1) __builtin_trap();
-    for (int8_t c : g_acPaisSlot)
-        if (c < 0 || c > 9) __builtin_trap();
-    for (int i = 0; i < 3; ++i)
-        if (strnlen(session.m_aPlayers[i].szName, sizeof session.m_aPlayers[i].szName) > 31) __builtin_trap();
     g_pRed = nullptr;
 }
 
